On a small screen, or with a large interface font, the preferences window can grow taller than the screen, so the restore buttons at the bottom end up out of reach. The room for the title bar and the buttons is assumed to be a fixed 90 pixels, whatever they really take. A page wider than the room also loses its last rows behind the horizontal scroll bar. The height should follow from what the frame and the buttons really need, scroll bars should cover nothing that would otherwise fit, and the window should adapt when the available area of its screen changes while it is open.

The size of the window is decided in `fit`. It gives the page a fixed width and the height that belongs to that width, subtracts `kTitleAndButtons` from the available size of the screen, and clips the scroll area to what is left. The buttons stand below the scroll area in the same column and are not scrolled. Whatever they need beyond the assumed amount is therefore added to the height of the window, and nothing takes it back.

The cause is the constant itself. `kTitleAndButtons` is 8 by 90 pixels and has to cover the title bar, the line `m_edge` and the row of buttons with its margins. The height of a push button depends on the font and the style, so 90 is a guess that holds for one appearance at best. With a large font the guess is too low, and a large font is also what makes the page tall enough to scroll, so the two conditions tend to come together.

An example shows the size of the error. Take an available area of 1024 by 600, a page of 504 by 700, a scroll bar 16 pixels wide, a frame of 8 by 36, a line 2 pixels high and a button row of 84. Today the room is 1016 by 510 and the scroll area becomes 520 by 510. With the line, the buttons and the frame the window is 632 pixels high, which is 32 more than the screen offers. With measured values the surroundings take 122, the room is 1016 by 478, the scroll area is 520 by 478, and the whole comes to exactly 600.

The second weakness is in the treatment of the scroll bars. `scrolls` compares heights only, and only the width of a vertical bar is ever added. `boundedTo` clips the width as well, however, so a page that is too wide gets a horizontal bar for which no height was reserved. Take an area of 480 by 800, a page of 504 by 400, and a button row of 54. Today the scroll area becomes 472 by 400, the horizontal bar takes 16 of that height, and only 384 remain for a page of 400. The result is a vertical bar on a screen with plenty of height.

Each bar takes room from the other direction, so the two decisions depend on each other. I first ask whether the page is too tall, then whether it is too wide together with a vertical bar, and then whether the horizontal bar makes it too tall after all. No further round is needed, because the need for a horizontal bar can only grow when a vertical one appears. In the example the room is now 472 by 708 and the scroll area becomes 472 by 416, which leaves the full 400 for the page. If the same page were 700 high, 716 would exceed 708, so both bars would be counted and the area would be 472 by 708.

For the buttons I considered a larger constant, or one scaled by the font height. Either would only be another guess, and it would waste space on the small screens that matter here. The layout already knows the answer: the hint of the button row includes its margins and the buttons as the style draws them. The row is the last item of the window's column, so `fit` can reach it there without a new member in the class. That makes the order in the constructor significant, which deserves a comment at the place where the row is added.

There is a trap in asking a nested layout for its hint. Qt caches it, and when a button changes its size, the layout of the window is invalidated at once, but the layouts nested in it only when the window is next laid out. `fit` can run before that, for example after a change of the font, and would then read the old height. Invalidating the row just before asking avoids this. It may post a layout request to the dialog, but as far as I know the only layout requests that trigger `fit` are those of the page, so this should not start a loop.

The frame is different, because it belongs to the window manager. Before the window shows, the difference between `frameGeometry` and `size` is usually empty, and some platforms never report it. I therefore keep a small constant for an ordinary frame, 8 by 36, and use it as a lower bound. A thicker frame that is reported wins. The first calculation in the constructor thus has a sensible value, and later ones use the real frame where there is one.

The third gap is time. The available area shrinks when a panel appears or the resolution is lowered, and `fit` reads it only when something else happens to call it. Connecting `availableGeometryChanged` inside `fit` ties the reaction to the very screen that was measured. `Qt::UniqueConnection` keeps repeated calls from piling up connections. A screen that the window has left stays connected, which costs an occasional extra calculation, and that calculation still measures the current screen.

The early return for a window that is visible but not yet placed stays in front of everything, including the new connection. A change of the area in that interval changes nothing, and the calculation that follows the placing reads the new area. I deliberately do not refit in the middle of a drag between screens: with screens stacked vertically, a changed height could move the centre of the window back to the screen it came from, and the size could flip back and forth.

The line above the buttons appears whenever the page does not fit the room in either direction. That differs from today only for a page that is merely too wide, where the line now shows as well. Its height is always counted in the surroundings, even if it ends up hidden, because its visibility depends on the room. This costs a few pixels at most and avoids a circular calculation.

A test should use a large application font and check that the frame height of the window does not exceed the available height while the page scrolls. A second one should force a page wider than the room but of modest height, and check that the viewport is as high as the page and the vertical bar has no range. On a screen with enough room the scroll area must still have exactly the size of the page, with the line hidden. Callers only ask for the window to be shown, so nothing changes for them apart from its size.

@@ -48,9 +48,9 @@
 // does.
 constexpr int kFirstRow = 1;  // of the groups
 constexpr int kLettersInLine = 72;
-// What the window needs besides the scrolled page; fit subtracts it from the screen's available
-// size.
-constexpr QSize kTitleAndButtons(8, 90);
+// What a window manager usually puts around a window. It stands in for the real frame as long as
+// that is not known, and where the platform never tells it.
+constexpr QSize kUsualFrame(8, 36);
 
 /// The first row of a group, below its heading.
 void addHeading(QGridLayout& grid, const QString& text) {
@@ -65,6 +65,27 @@
     alignToLeadingEdge(*heading);
     if (row > kFirstRow) heading->setContentsMargins(0, kMargin, 0, 0);
     grid.addWidget(heading, row, 0, 1, kColumns);
+}
+
+/// What the window needs besides the scrolled page: its frame, the line above the buttons, and the
+/// row of the buttons, as high as the present font and style make it.
+QSize sizeAroundPage(const QWidget& window, const QWidget& edge, QLayoutItem& buttons) {
+    const QSize frame = window.frameGeometry().size() - window.size();
+    // A layout inside another one keeps its old hint until the window is laid out again, which may
+    // come only after this.
+    buttons.invalidate();
+    // The line counts even while it is hidden: whether it shows depends on the result.
+    const int below = edge.sizeHint().height() + buttons.sizeHint().height();
+    return frame.expandedTo(kUsualFrame) + QSize(0, below);
+}
+
+/// The size of the page together with the scroll bars that it needs in `room`. Each bar takes room
+/// from the other direction, and so can make the other bar necessary.
+QSize withScrollBars(const QSize& page, const QSize& room, int extent) {
+    bool isTooTall = page.height() > room.height();
+    const bool isTooWide = page.width() + (isTooTall ? extent : 0) > room.width();
+    if (isTooWide && page.height() + extent > room.height()) isTooTall = true;
+    return page + QSize(isTooTall ? extent : 0, isTooWide ? extent : 0);
 }
 
 }  // namespace
@@ -89,6 +110,7 @@
     m_edge = new QFrame;
     m_edge->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     column->addWidget(m_edge);
+    // The buttons stay the last item of the column: fit looks for them there.
     column->addLayout(makeButtons());
     // Closing this way goes through closeEvent, and so emits willClose.
     connect(new QShortcut(QKeySequence(QKeySequence::Close), this), &QShortcut::activated, this,
@@ -155,6 +177,10 @@
 void PreferencesView::fit() {
     // Skipped between showing and placing; changeEvent calls it again on activation.
     if (isVisible() && !m_isPlaced) return;
+    // The room changes while the window is open when a panel comes or goes, or the screen gets
+    // another resolution. A screen that is connected already is not connected again.
+    connect(screen(), &QScreen::availableGeometryChanged, this, &PreferencesView::fit,
+            Qt::UniqueConnection);
     QWidget& page = *m_scrollArea->widget();
     page.ensurePolished();
     // The page is at least as wide as a line of 72 average letters, or wider when its hint needs
@@ -163,14 +189,16 @@
     const int line = kLettersInLine * QFontMetrics(font()).averageCharWidth();
     const int width = std::max(page.minimumSizeHint().width(), line);
     page.setFixedSize(width, page.heightForWidth(width));
-    const QSize room = screen()->availableSize() - kTitleAndButtons;
-    QSize shown = page.size();
-    // A page taller than the room scrolls; the scroll bar's width is added so it covers nothing,
-    // and the edge line separates the page from the buttons. boundedTo clips both width and height
-    // to the room.
-    const bool scrolls = page.height() > room.height();
+    QLayoutItem& buttons = *layout()->itemAt(layout()->count() - 1);
+    const QSize room = screen()->availableSize() - sizeAroundPage(*this, *m_edge, buttons);
+    // A page that is larger than the room in either direction scrolls, and the edge line separates
+    // it from the buttons.
+    const bool scrolls = page.size().boundedTo(room) != page.size();
     m_edge->setVisible(scrolls);
-    if (scrolls) shown += {style()->pixelMetric(QStyle::PM_ScrollBarExtent), 0};
+    // The scroll bars are added to the page, so that they cover nothing where there is room for
+    // them; boundedTo clips both width and height to the room.
+    const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const QSize shown = withScrollBars(page.size(), room, extent);
     m_scrollArea->setFixedSize(shown.boundedTo(room));
 }
 
